The strip tests check a stroke drawn in one go thoroughly, but a stroke that gets longer call by call hardly at all. A single collinear point is appended once, and the zigzag with its real corners is only ever built whole. The check that a lone point writes nothing reads two of the four coordinates. Please cover strokes that grow a point at a time around corners, at each length from three points up, and a call that adds two points after a kept pair. A twisted or stale pair there would show up as a visible kink.

The contract of `ccVertexLineToStrip` has two halves. It computes the vertex pairs from `offset` to `offset + count - 1`, and then it untwists the strip starting from the pair before `offset`. The second half only matters when a stroke is continued from an earlier call, and that is the part the tests exercise least.

Today the offset test makes one continuing call, with `offset` 2 and `count` 1, on three collinear points. The new pair at (20, 0) is turned to match a pair that the test wrote by hand at (10, 0). That shows one pair following its predecessor. It does not show a chain of new pairs following each other after a kept one, and it involves no corner at all.

The zigzag test is where the interesting corners are: sharp, medium and nearly straight ones, turning both ways. Its checks are good, because they state properties and not tabulated numbers. Both vertices must be centred on the point, each must lie half the width away, and the diagonals between neighbouring pairs must cross with `s` between 0 and 1. But the points and the checks both live inside that one test body, so nothing else can apply them to a strip built in another way.

So I move the points to a constant, `kZigzag`, and the loop to a helper, `expectUntwisted`, which takes the vertices, the points and the width. The zigzag test then becomes a single call with the same points, the same width of 3 and the same tolerances. The helper also asserts that there are two vertices per point before it indexes anything, since it now receives vectors it did not build itself.

The main addition is a test that grows the zigzag one point at a time. The subtle question is which pairs to recompute at each step. When a point is appended, the former last point stops being an end and becomes a corner, so its pair generally has to change direction. Computing only the new point would leave the old end pair in place, and the result would legitimately differ from the strip built whole. With `n` points I therefore pass `offset` `n - 2` and `count` 2, which recomputes the former end and the new end.

The first step shows this with numbers. With the first two points and width 3, the pair at (10, 0) is square to a horizontal segment, so its vertices are at (10, -1.5) and (10, 1.5). Once (0, 3) follows, that point is a sharp corner, and its pair probably lies square to the bisector, near (9.78, -1.48) and (10.22, 1.48). A shift of about 0.22 in x is far above the 1e-4 tolerance, so a stale end pair cannot slip through. At this step the call uses `offset` 1, and the pair at (0, 0) is kept from the first call.

With that calling pattern the contract gives a strong expectation: at each length the grown strip must equal the strip of the same points built in one call. Every kept pair was already computed as a corner or as the start, and already untwisted against its own predecessor. The recomputed pairs see the same neighbours as in the whole build. I compare the two vertex by vertex, and also run `expectUntwisted` on the grown strip. Equality alone would accept a mistake that both ways of building share, while the geometric checks alone would accept a valid but different strip.

I considered writing out expected coordinates for each length. That would freeze the rule for sharp and medium corners into a long table that is hard to review, and the whole build already supplies the reference. I also considered comparing only the final eight-point strip. Checking after each append is better, because a wrong end pair at an intermediate length would be overwritten by the next call and never noticed.

The grown vector is resized to exactly `2 * n` vertices at each step, and the point vector holds exactly `n` points. This matches the room the caller is required to provide, so a memory checker can catch any access past it. Resizing keeps the earlier vertices, which is what the continuing call relies on.

In the offset test I add a call with `offset` 1 and `count` 2, where the kept pair is deliberately the other way round, at (0, 1) and (0, -1). The expected strip continues as (10, 1), (10, -1) and then (20, 1), (20, -1). The last pair comes out this way when it is tested against the middle pair, which by then matches the kept one. The existing call cannot show this, because it adds a single pair.

Finally, the single-point check claims that nothing is written but reads only `one[0].x` and `one[1].y`. A stray write to `one[0].y` or `one[1].x` would pass today, so I check both coordinates of both vertices for the value 7. The new helper and test also build trace messages with `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Support/CCVertex.h"
@@ -11,6 +12,9 @@
     float lx, ly, rx, ry;
 };
 
+// Sharp, medium and nearly straight corners in both turning directions.
+const std::vector<CGPoint> kZigzag = {{0, 0}, {10, 0}, {0, 3}, {10, 8}, {20, 8.5}, {30, 8}, {35, 20}, {20, 25}};
+
 void expectPairs(const std::vector<ccVertex2F>& v, const std::vector<Pair>& expected) {
     ASSERT_EQ(v.size(), expected.size() * 2);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -19,6 +23,23 @@
         EXPECT_NEAR(v[2 * i].y, expected[i].ly, 1e-4);
         EXPECT_NEAR(v[2 * i + 1].x, expected[i].rx, 1e-4);
         EXPECT_NEAR(v[2 * i + 1].y, expected[i].ry, 1e-4);
+    }
+}
+
+// Both vertices of a pair lie half the width from the point, on opposite
+// sides, and the diagonals between neighbouring pairs cross.
+void expectUntwisted(const std::vector<ccVertex2F>& v, const std::vector<CGPoint>& points, float width) {
+    ASSERT_EQ(v.size(), points.size() * 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR((v[2 * i].x + v[2 * i + 1].x) * 0.5, points[i].x, 1e-4);
+        EXPECT_NEAR((v[2 * i].y + v[2 * i + 1].y) * 0.5, points[i].y, 1e-4);
+        EXPECT_NEAR(std::hypot(v[2 * i].x - points[i].x, v[2 * i].y - points[i].y), width / 2, 1e-4);
+        if (i + 1 == points.size()) break;
+        float s = -1;
+        ASSERT_TRUE(ccVertexLineCrossingParam(v[2 * i], v[2 * i + 3], v[2 * i + 1], v[2 * i + 2], &s));
+        EXPECT_GE(s, 0);
+        EXPECT_LE(s, 1);
     }
 }
 
@@ -40,22 +61,7 @@
 }
 
 TEST(LineToPolygonTest, ZigzagStripNeverTwists) {
-    // Sharp, medium and nearly straight corners in both turning directions.
-    std::vector<CGPoint> points = {{0, 0}, {10, 0}, {0, 3}, {10, 8}, {20, 8.5}, {30, 8}, {35, 20}, {20, 25}};
-    const float width = 3;
-    std::vector<ccVertex2F> v = strip(points, width);
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        // Both vertices half the width from the point, on opposite sides.
-        EXPECT_NEAR((v[2 * i].x + v[2 * i + 1].x) * 0.5, points[i].x, 1e-4);
-        EXPECT_NEAR((v[2 * i].y + v[2 * i + 1].y) * 0.5, points[i].y, 1e-4);
-        EXPECT_NEAR(std::hypot(v[2 * i].x - points[i].x, v[2 * i].y - points[i].y), width / 2, 1e-4);
-        if (i + 1 == points.size()) break;
-        float s = -1;
-        ASSERT_TRUE(ccVertexLineCrossingParam(v[2 * i], v[2 * i + 3], v[2 * i + 1], v[2 * i + 2], &s));
-        EXPECT_GE(s, 0);
-        EXPECT_LE(s, 1);
-    }
+    expectUntwisted(strip(kZigzag, 3), kZigzag, 3);
 }
 
 TEST(LineToPolygonTest, OffsetComputesOnlyTheNewPointsAndFollowsThePreviousPair) {
@@ -66,11 +72,39 @@
     ccVertexLineToStrip(points.data(), v.data(), 2, 1, 2);
     expectPairs(v, {{99, 99, 98, 98}, {10, 1, 10, -1}, {20, 1, 20, -1}});
 
+    // Two new points in one call: the first is turned to match the kept pair,
+    // the second to match the first.
+    std::vector<ccVertex2F> turned = {{0, 1}, {0, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    ccVertexLineToStrip(points.data(), turned.data(), 1, 2, 2);
+    expectPairs(turned, {{0, 1, 0, -1}, {10, 1, 10, -1}, {20, 1, 20, -1}});
+
     // Fewer than two points in all: nothing is written.
     std::vector<ccVertex2F> one = {{7, 7}, {7, 7}};
     ccVertexLineToStrip(points.data(), one.data(), 0, 1, 2);
-    EXPECT_EQ(one[0].x, 7);
-    EXPECT_EQ(one[1].y, 7);
+    for (const ccVertex2F& vertex : one) {
+        EXPECT_EQ(vertex.x, 7);
+        EXPECT_EQ(vertex.y, 7);
+    }
+}
+
+TEST(LineToPolygonTest, GrowingStripMatchesTheWholeStripAtEachLength) {
+    // A new point turns the former end into a corner, so each call computes
+    // both of them; the earlier pairs stay as they are.
+    const float width = 3;
+    std::vector<ccVertex2F> v = strip({kZigzag[0], kZigzag[1]}, width);
+    for (size_t n = 3; n <= kZigzag.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<CGPoint> points(kZigzag.data(), kZigzag.data() + n);
+        v.resize(2 * n);
+        ccVertexLineToStrip(points.data(), v.data(), unsigned(n - 2), 2, width);
+        const std::vector<ccVertex2F> whole = strip(points, width);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(v[i].x, whole[i].x, 1e-4);
+            EXPECT_NEAR(v[i].y, whole[i].y, 1e-4);
+        }
+        expectUntwisted(v, points, width);
+    }
 }
 
 TEST(LineToPolygonTest, CrossingParam) {
